Cells written by a warrior get no cross in the core picture when cell width and height differ. SetCellWidth and SetCellHeight accept such sizes independently, but Draw builds the cross from lines that exist only at 45 degrees, so the mark is lost. A written cell should show a corner-to-corner cross at any accepted cell proportions. The pictures of square cells must stay exactly as they are.

The grid layout is also spelled out separately in Draw's two loops and in GetCoreIndex, held together only by a comment. It should be stated once, so that drawing and hit testing cannot drift apart.

The mark for scv_cot_written is two calls to DiagonalLine, one from the top left to the bottom right corner of the cell and one from the top right to the bottom left. The comment above them admits the condition: the cross relies on cells as wide as they are high, because DiagonalLine draws only 45-degree lines. Nothing enforces that condition. SetCellWidth and SetCellHeight each accept any value of at least 1, independently of each other.

So a width of 6 with a height of 3 is a legal configuration in which the most interesting event in the core, a write, loses its mark. The other operations do not suffer, because a filled box and a horizontal line work for any proportions. The person watching the battle therefore sees a picture that looks complete but omits the writes, which is worse than an obvious failure.

Take address 0 with cells of 6 by 3 and the default spacing of 1. The cell starts at x = 1, y = 1, so the present code asks for a line from (1, 1) to (6, 3) and another from (6, 1) to (1, 3). Each spans five pixels across and two down. Neither is a 45-degree line, so by the contract of DiagonalLine no cross appears.

I could teach DiagonalLine arbitrary slopes, but its declaration in the pixel map promises exactly 45-degree lines or a single point, and other code probably relies on that promise. The problem belongs to the visualizer, which chose a primitive that does not fit every cell it accepts. Rejecting unequal sizes in the setters would be another way out, but it would take away a configuration that callers may use today.

I prefer to compute the pixels of the cross from the cell width and height. I take one step per pixel along the longer side and scale the shorter side to it with rounding. The second arm is the first one mirrored left to right. Stepping along the longer side matters, because stepping along the shorter one would leave holes in the arms of a wide or tall cell.

For the 6 by 3 cell the vertical offsets over the six steps are 0, 0, 1, 1, 2, 2. At address 0 this sets x = 1, 2, 5 and 6 in row 1, x = 3 and 4 in row 2, and x = 1, 2, 5 and 6 in row 3. That is a recognisable cross which touches all four corners and stays inside the cell. Staying inside is essential, since PutPixel does not clip.

For a square cell, both scaled offsets equal the step number exactly, because the rounding term is too small to push the division to the next integer. The default 3 by 3 cell therefore gets its four corners and its centre, the same pixels that the two diagonals set now. A cell of one pixel needs separate care: its longest distance is 0, so the scaling must not divide by it and has to return 0.

Very thin cells remain a limit of the drawing area rather than of the method. In a cell one pixel wide, a line between its corners covers the whole column, so a written cell then looks like a loaded or executed one. A side of two pixels often leads to the same result, and the present code already fills a 2 by 2 cell completely. I accept that, because the mark is at least visible in the warrior's colour.

The shape of the cross depends only on the cell size, which is constant for the duration of one Draw. I therefore compute the offsets once before the loop over the cells and add them to each written cell's origin. This costs one small vector per Draw and avoids a division per pixel in a loop that runs over the whole core. The header keeps its present declarations, so the helpers belong in the anonymous namespace of this file.

The same loops show the second weakness. The formula for a cell's top left pixel appears once for the cells and again for the instruction pointers, and GetCoreIndex holds its inverse. The opening comment says that Draw and GetCoreIndex must change together, which is a rule that only a careful reader follows. Since I am reworking how a cell is drawn for any proportions, this is the right moment to state the geometry once.

I want a small grid description that holds the cell size, the spacing and the number of columns, with one function for the origin of an address and one for the address at a position. Draw and GetCoreIndex can both fill it from the public getters of the visualizer. The opening comment then has to say where the layout lives instead of asking for parallel changes, and the worked example above GetCoreIndex should move next to the inverse formula.

Hit testing must keep its results. With the defaults, (9, 5) still gives column 2 and row 1, hence address 130, and x = 12 still belongs to column 2 because the gap to the right counts as part of the cell. The core form's breakpoint and range selection code calls GetCoreIndex with mouse positions, so its order of steps stays too: -1 without a core, otherwise the address limited to the first or last cell.

There is one improvement at the extreme end. The present code subtracts the spacing in 32 bits and widens to 64 bits only afterwards, so the smallest 32-bit x overflows before the widening can help. If the inverse widens the coordinate first, that position with y = 0 yields a negative number, which is then limited to address 0. This makes the existing comment about far positions true for the subtraction as well.

A test should draw one written cell at 6 by 3 and compare all eighteen pixels with the pattern above, then do the same at 3 by 6 to cover stepping along the height. A 3 by 3 case should pin the five pixels of today's cross, and a 1 by 1 case should show that the single pixel is coloured. For the layout, it is worth checking with unequal cell sizes and spacings that GetCoreIndex at the origin of several addresses returns those addresses, including one at the start of the second row.

@@ -2,18 +2,74 @@
  * Turns the marks kept for cells and warriors into a picture, and turns a picture position back
  * into a cell address. MarkArrays gives direct access to the same vectors that Draw reads, so
  * marks written there appear at the next Draw without a copy step. Sizes come first: changing the
- * core size or warrior count can move those vectors. Draw and GetCoreIndex share one grid layout
- * and must change together.
+ * core size or warrior count can move those vectors. Draw and GetCoreIndex both take the grid
+ * layout from TCellGrid, so a change there reaches both.
  */
 #include "visual/core_visualizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvorn {
 
 namespace {
 
 constexpr TPixel InstructionPointerColor{0, 0, 255, 0};
+
+// A picture position, or an offset from one.
+struct TPicturePoint {
+  std::int32_t mX;
+  std::int32_t mY;
+};
+
+// The layout of the grid, for drawing a cell and for finding the cell at a position alike. Every
+// cell has spacing on all sides and shares it with its neighbours.
+struct TCellGrid {
+  std::int32_t mCellWidth;
+  std::int32_t mCellHeight;
+  std::int32_t mSpacingWidth;
+  std::int32_t mSpacingHeight;
+  std::int32_t mColumns;
+
+  // The top left pixel of a cell, past its spacing.
+  TPicturePoint CellOrigin(std::int32_t ParaIndex) const {
+    return {mSpacingWidth + (ParaIndex % mColumns) * (mCellWidth + mSpacingWidth),
+            mSpacingHeight + (ParaIndex / mColumns) * (mCellHeight + mSpacingHeight)};
+  }
+
+  // Inverse of CellOrigin: by default the point (9, 5) gives column 2, row 1, address 130. The gap
+  // to the right of or below a cell counts as that cell, so x = 12 still gives column 2. The
+  // result is not limited to the core; 64 bits keep a position far outside from overflowing.
+  std::int64_t CellAt(std::int32_t ParaX, std::int32_t ParaY) const {
+    const std::int64_t column = (std::int64_t{ParaX} - mSpacingWidth) / (mCellWidth + mSpacingWidth);
+    const std::int64_t row = (std::int64_t{ParaY} - mSpacingHeight) / (mCellHeight + mSpacingHeight);
+    return column + row * mColumns;
+  }
+};
+
+TCellGrid GridOf(const TSimulatorCoreVisualizer& ParaVisualizer) {
+  return {ParaVisualizer.CellWidth(), ParaVisualizer.CellHeight(), ParaVisualizer.CellSpacingWidth(),
+          ParaVisualizer.CellSpacingHeight(), ParaVisualizer.CoreWidth()};
+}
+
+// The pixels of the cross that marks a written cell, relative to the cell origin. The longer side
+// takes one step per pixel and the shorter side is scaled to it with rounding, so both lines run
+// from corner to corner whatever the proportions; in a square cell they are exact diagonals.
+std::vector<TPicturePoint> CrossOffsets(std::int32_t ParaWidth, std::int32_t ParaHeight) {
+  const std::int32_t last = std::max(ParaWidth, ParaHeight) - 1;
+  const auto scaled = [last](std::int32_t ParaStep, std::int32_t ParaSize) {
+    // A cell of one pixel has no distance to scale.
+    return last == 0 ? 0 : (2 * ParaStep * (ParaSize - 1) + last) / (2 * last);
+  };
+  std::vector<TPicturePoint> offsets;
+  for (std::int32_t step = 0; step <= last; ++step) {
+    const std::int32_t x = scaled(step, ParaWidth);
+    const std::int32_t y = scaled(step, ParaHeight);
+    offsets.push_back({x, y});
+    offsets.push_back({ParaWidth - 1 - x, y});
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -84,9 +140,11 @@
   const std::int32_t h = mCellHeight;
   const std::int32_t sw = mCellSpacingWidth;
   const std::int32_t sh = mCellSpacingHeight;
+  const TCellGrid grid = GridOf(*this);
+  // Worked out once, since every written cell gets the same cross.
+  const std::vector<TPicturePoint> cross = CrossOffsets(w, h);
   for (std::int32_t i = 0; i < mCoreSize; ++i) {
-    const std::int32_t x = sw + (i % mCoreWidth) * (w + sw);
-    const std::int32_t y = sh + (i / mCoreWidth) * (h + sh);
+    const auto [x, y] = grid.CellOrigin(i);
     // Covers the cell and the spacing on all sides. Neighbouring boxes overlap in the spacing
     // only, so they never erase a mark: by default cell 0 fills 0 to 4, cell 1 fills 4 to 8, and
     // the mark of cell 0 lies in 1 to 3.
@@ -108,10 +166,9 @@
         mPixelMap.FilledBox(x, y, x + w - 1, y + h - 1, color);
         break;
       case scv_cot_written:
-        // The cross relies on cells as wide as they are high, since DiagonalLine draws only
-        // 45-degree lines.
-        mPixelMap.DiagonalLine(x, y, x + w - 1, y + h - 1, color);
-        mPixelMap.DiagonalLine(x + w - 1, y, x, y + h - 1, color);
+        // Set pixel by pixel, since DiagonalLine draws only 45-degree lines and a cell need not be
+        // as wide as it is high.
+        for (const TPicturePoint& offset : cross) mPixelMap.PutPixel(x + offset.mX, y + offset.mY, color);
         break;
       case scv_cot_decrement:
         mPixelMap.HorizontalLine(x, x + w - 1, y + h / 2, color);
@@ -129,23 +186,17 @@
     const std::int32_t p = mWarriorInstructionPointer[static_cast<std::size_t>(k)];
     // Skips warriors without a pointer (-1) and pointers beyond the present core.
     if (p < 0 || p >= mCoreSize) continue;
-    const std::int32_t x = sw + (p % mCoreWidth) * (w + sw);
-    const std::int32_t y = sh + (p / mCoreWidth) * (h + sh);
+    const auto [x, y] = grid.CellOrigin(p);
     mPixelMap.FilledBox(x, y, std::min(x + w, mDisplayWidth - 1), std::min(y + h, mDisplayHeight - 1),
                         InstructionPointerColor);
   }
 }
 
-// Inverse of the layout in Draw: by default the point (9, 5) gives column 2, row 1, address 130.
-// The gap to the right of or below a cell counts as that cell, so x = 12 still gives column 2.
+// The address that TCellGrid finds at the position, limited to the first or last cell of the core.
 // Without a core the result is -1.
 std::int32_t TSimulatorCoreVisualizer::GetCoreIndex(std::int32_t ParaX, std::int32_t ParaY) const {
   if (mCoreSize <= 0) return -1;
-  const std::int32_t column = (ParaX - mCellSpacingWidth) / (mCellWidth + mCellSpacingWidth);
-  const std::int32_t row = (ParaY - mCellSpacingHeight) / (mCellHeight + mCellSpacingHeight);
-  // 64 bits keep a position far outside the picture from overflowing before it is limited to the
-  // first or last cell.
-  const std::int64_t index = static_cast<std::int64_t>(column) + static_cast<std::int64_t>(row) * mCoreWidth;
+  const std::int64_t index = GridOf(*this).CellAt(ParaX, ParaY);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, mCoreSize - 1));
 }
 
